The driver confirms the message boxes Kitdrop shows after the folder dialog is answered, but a test cannot say which ones it expects. Their texts only go to standard output, and the driver ends with Kitdrop's exit code whether the right box, a wrong one or none appeared. Let a test add `--message <text>`, repeatable, to require a box containing that text, or `--no-message` to require that none appears. An unmet expectation should be explained on stderr and end the driver with 105. Asking for both is a usage error. Existing command lines must behave as before.

The driver's wait loop already does the hard part of handling a message box. It finds the box, reads its text into a 1024-character buffer, prints it as `message: ...` and posts `IDOK` to it. After that the text is gone: `WaitAnsweringMessageBoxes` returns only a bool that says whether the process ended, and `wmain` finishes with `static_cast<int>(code)`. So the driver knows what the user would have read, but its result never depends on it.

That matters because the message is part of what Kitdrop does for the user. If Kitdrop refuses a folder with the wrong explanation, or shows an unexpected box and still ends with the expected code, the driver's result is the same as in the correct case. A test script could search the output for the text, but then each script has to do that itself.

Searching the output is also weak for a technical reason. The text is printed with `%ls` through `std::printf`, so it is converted to the narrow encoding of the current locale. A message with characters outside that encoding, for example a folder name with accents, probably comes out damaged or cut off. Inside the driver the text is still a wide string, exactly as the control returned it, and the expected text arrives as a wide argument through `wmain`. Comparing the two there avoids the conversion completely.

I therefore want the expectation on the command line, after the folder or `--cancel`. `--message <text>` can be repeated and `--no-message` stands alone. The check `argc != 3` currently rejects anything longer, so every command line with extra arguments is a usage error today. That leaves me free to give those arguments a meaning without changing any call that works now. With exactly three arguments the parser's loop does not run, it returns true, and the expectations stay empty.

For matching I choose containment rather than equality. A message box text often holds line breaks and a full path, and a test should not have to repeat all of that in a shell command. `std::wstring::find` on each recorded text is enough. An empty expected text is contained in every string, so `--message ""` means that some box must appear, which is a sensible reading and needs no special case.

I do not require the boxes to come in the order of the arguments, nor do I count them. The loop posts `IDOK` and then sleeps for 500 milliseconds, and if the box is still on screen after that, the next pass finds it, prints it and confirms it again. A strict sequence or count would turn such a slow close into a false failure. Asking whether each expected text occurs in at least one recorded text gives the same answer whether the box was recorded once or twice.

The negative form needs more care. The wait begins right after the button press has been posted to the folder dialog, so that dialog may still be visible on the first pass. The search for a box works from the process and from the window's controls, and I cannot rule out that some version of the folder dialog has a static control which makes it look like a message box. For `--message` an extra recorded text would hardly matter, but for `--no-message` it would fail a correct run.

So I pass the dialog's handle to `WaitAnsweringMessageBoxes` and do not record a text that comes from that window. I deliberately keep printing and confirming it as before, because skipping it altogether could change how an existing run proceeds. A later box that happened to receive the same handle value would be missed, but Windows varies handle values on reuse, so within one short run that is very unlikely.

`--message` and `--no-message` together contradict each other, since no run could satisfy both. I treat the combination as a usage error, together with an unknown argument and a `--message` without a text after it. All of these end with 100 before Kitdrop is started, the same code that the usage message already leads to. A typing mistake in a test then shows itself immediately instead of as a puzzling result later.

An unmet expectation needs its own result. The usage error gives 100 and a hung program gives 103, so 105 stays in the same range and is distinct from both. The alternative of returning 1 would be easy to confuse with a code from Kitdrop itself. I let the check come after the line that prints the exit code, so a failing test shows the code as well as the missing text. If the program never ends, 103 is returned first, because a hang is the more basic failure.

Take the call `kitdrop_driver Kitdrop.exe --cancel --no-message`. Today `argc` is 4, so the driver prints the usage and ends with 100. With the new parsing, `noMessage` becomes true and the dialog is cancelled. If Kitdrop then ends quietly, `messages` is empty and the driver returns Kitdrop's own code. If Kitdrop shows a box first, the list has one entry, stderr says that none was expected, and the result is 105.

As a second example, suppose a folder is given with `--message "not empty"`, and Kitdrop shows a box reading `The folder is not empty.` and then ends with 2. This call is a usage error today as well. Without the extra arguments the driver prints the message and returns 2, and it would return 2 for any other wording too. With the expectation, `find` locates the fragment and the driver still returns 2. If the box read `Access denied.` instead, nothing would match and the driver would return 105, with the expected text named on stderr.

The longest text that can be matched is bounded by the buffer: `GetDlgItemTextW` fills at most 1023 characters plus the terminator. That is ample for a message box, and I see no reason to enlarge it. When several expected texts are missing, I report each of them instead of stopping at the first, because a UI run is slow enough that one run should tell everything it can.

Tests should pin down the three-argument form with a box and without one, which must still give Kitdrop's code. Beyond that they should cover a matching fragment, a fragment that does not occur, two fragments of which one is missing, and `--no-message` with and without a box. The contradictory pair and a trailing `--message` should both give 100. The comment with the command line at the top has to describe the two arguments and the 105 result, since that is where someone writing a test looks first.

@@ -7,14 +7,43 @@
 // the dialog's own BFFM_SETSELECTIONW, with the path placed in Kitdrop's
 // memory.
 //
-//   kitdrop_driver <Kitdrop.exe> <folder> | --cancel
+// --message expects a message box whose text contains <text> after the dialog
+// is answered; it can be given more than once, and each text must be found in
+// some box. --no-message expects that no message box appears by then. When an
+// expectation is not met, the driver ends with 105 instead of the program's
+// exit code. Without either, message boxes are just printed and confirmed.
+//
+//   kitdrop_driver <Kitdrop.exe> <folder>|--cancel [--message <text>... | --no-message]
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The message boxes a test expects once the folder dialog is answered.
+struct Expectations {
+  std::vector<std::wstring> texts;  // each must be part of some box's text
+  bool noMessage = false;
+};
+
+// Reads the arguments after the folder; false when they do not follow the
+// usage.
+bool ParseExpectations(int argc, wchar_t** argv, Expectations* expectations) {
+  for (int i = 3; i < argc; ++i) {
+    if (lstrcmpW(argv[i], L"--no-message") == 0) {
+      expectations->noMessage = true;
+    } else if (lstrcmpW(argv[i], L"--message") == 0 && i + 1 < argc) {
+      expectations->texts.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  // No run could meet both.
+  return !expectations->noMessage || expectations->texts.empty();
+}
 
 struct Search {
   DWORD processId = 0;
@@ -64,8 +93,11 @@
 }
 
 // Waits for the process to end; a message box it shows meanwhile is printed
-// and confirmed.
-bool WaitAnsweringMessageBoxes(HANDLE process, DWORD processId) {
+// and confirmed, and its text is added to messages. A box that is slow to
+// close can be added twice. The folder dialog may still be closing and could
+// pass for a message box, so its text is never added.
+bool WaitAnsweringMessageBoxes(HANDLE process, DWORD processId, HWND folderDialog,
+                               std::vector<std::wstring>* messages) {
   for (int i = 0; i < 600; ++i) {  // up to 60 s
     if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return true;
     MessageBoxSearch search;
@@ -75,6 +107,7 @@
       wchar_t text[1024] = {};
       GetDlgItemTextW(search.box, 0xFFFF, text, 1024);
       std::printf("message: %ls\n", text);
+      if (search.box != folderDialog) messages->push_back(text);
       PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       Sleep(500);
     }
@@ -82,11 +115,35 @@
   return false;
 }
 
+// Compares the message boxes shown with the expected ones and explains each
+// unmet expectation on stderr.
+bool MessagesAsExpected(const Expectations& expectations, const std::vector<std::wstring>& messages) {
+  bool asExpected = true;
+  if (expectations.noMessage && !messages.empty()) {
+    std::fprintf(stderr, "kitdrop_driver: Kitdrop showed a message box where none was expected\n");
+    asExpected = false;
+  }
+  for (const std::wstring& expected : expectations.texts) {
+    bool shown = false;
+    for (const std::wstring& message : messages) {
+      if (message.find(expected) != std::wstring::npos) shown = true;
+    }
+    if (!shown) {
+      std::fprintf(stderr, "kitdrop_driver: no message box contained \"%ls\"\n", expected.c_str());
+      asExpected = false;
+    }
+  }
+  return asExpected;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kitdrop_driver <Kitdrop.exe> <folder>|--cancel\n");
+  Expectations expectations;
+  if (argc < 3 || !ParseExpectations(argc, argv, &expectations)) {
+    std::fprintf(stderr,
+                 "usage: kitdrop_driver <Kitdrop.exe> <folder>|--cancel "
+                 "[--message <text>... | --no-message]\n");
     return 100;
   }
   const bool cancel = lstrcmpW(argv[2], L"--cancel") == 0;
@@ -130,7 +187,8 @@
     PostMessageW(search.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(search.dialog, IDOK)));
   }
-  if (!WaitAnsweringMessageBoxes(process.hProcess, process.dwProcessId)) {
+  std::vector<std::wstring> messages;
+  if (!WaitAnsweringMessageBoxes(process.hProcess, process.dwProcessId, search.dialog, &messages)) {
     std::fprintf(stderr, "kitdrop_driver: Kitdrop did not end\n");
     TerminateProcess(process.hProcess, 1);
     return 103;
@@ -140,5 +198,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::printf("Kitdrop exit code %ld\n", static_cast<long>(code));
+  // Checked after the exit code is printed, so that a failing test shows both.
+  if (!MessagesAsExpected(expectations, messages)) return 105;
   return static_cast<int>(code);
 }
